The slab block tests only ever ask for blocks of 48 bytes, which is already a multiple of 16. The promise that other sizes are rounded up, to at least 16 bytes, is therefore never exercised. A mistake there would misalign blocks or let one block overwrite the next one's header, and the tests would still pass. Please cover sizes below 16 and sizes between multiples of 16: alignment, contents, tags and the unused byte count. With allocation hooks installed, also check that the hook is asked for enough room for the header and the requested bytes.

The tests are built around one size. `kBlockBytes` is 48, `Fill` writes exactly `kBlockBytes` into each block, and `Holds` reads exactly `kBlockBytes` back. Since 48 is a multiple of 16, the rounding in the `VykSlabBlocks` constructor has no effect on it. The constructor takes any size and documents that it is rounded up to 16, and is at least 16, so this is a contract that callers can rely on and that the tests leave alone.

The rounding matters because blocks lie next to each other in a slab, each behind a header of `kHeaderBytes`. If 17 were used as it stands, consecutive blocks would probably be 33 bytes apart, and the second one would lose its 16-byte alignment. If 17 were rounded down to 16, the last requested byte of one block would fall into the header of the next, where the slab pointer and the tag live. With 48 bytes, neither mistake changes anything.

The helpers cannot be reused for other sizes as they are. An instance made for 17 bytes gives blocks of 32, yet the present `Fill` would write 48 bytes into each and overrun them. I therefore give `Fill` and `Holds` a `bytes` parameter that defaults to `kBlockBytes`. Calls that omit it keep writing and comparing 48 bytes, while a new case can pass the size it asked for.

I write the requested number of bytes, not the rounded number. The requested size is what a caller is entitled to use, and it is also the safe choice when a block is a heap allocation of its own, as under the address sanitizer. It still catches rounding down: with 17 requested and only 16 provided, the extra byte lands outside the block and damages whatever follows it. The rounded size is checked separately through `UnusedBytes`.

For that count I need the slab size for an arbitrary block size, so I turn the formula behind `kSlabBytes` into a small constexpr function, `SlabBytes`, and define `kSlabBytes` through it. For 48 bytes the result is the same as before: 8 times 16 plus 48, which is 512. For a request of 17 rounded to 32 it is 8 times 48, or 384. For a request of 1 rounded to 16 it is 8 times 32, or 256. I pass the rounded size to the check as a literal, because repeating the constructor's arithmetic in the test would also repeat a mistake in it.

The size check is a function template with the requested and the rounded size as parameters. A plain loop over sizes with a local instance would be shorter, but the class asks to be declared thread_local, and its cleanup at thread exit probably refers back to the instance. A thread_local variable inside a loop would be constructed once, with the first size only. A template gives each size its own thread_local instance with constant arguments.

The sizes are 1, 16, 17 and 40. The first tests the minimum, 16 sits exactly on the boundary and must not grow, 17 is the first size past it, and 40 lies between two multiples further up. Each case fills two slabs' worth of blocks, so that neighbours exist inside a slab. It looks at the contents only after all blocks are written, because an overrun only becomes apparent once the neighbouring block has been used. It also compares the tags, since they sit in the headers that an overrun would hit.

Once every block is given back, the instance keeps one free slab, because it is made with a limit of 1, and `UnusedBytes` must equal `SlabBytes` of the rounded size. That holds only where blocks really come from slabs, so I record the answer of `Slabbed` and make this one comparison conditional. I do not skip the whole case in other builds, because alignment, contents and tags are just as meaningful for separate heap blocks.

The hook test has a related gap. `HookedMalloc` counts its calls and passes `size` on without looking at it, so three calls satisfy the test even if they ask for too little memory. I record the size of the latest request. For the 48-byte instance it must be at least 64, header included, and for a 17-byte instance at least 33. I use a lower bound because the test should insist on enough room without fixing how much slack a separate block has.

The order inside the hook test matters. The 17-byte block is taken only after `mallocs` and `frees` have been copied, so the expected count of 3 for both is unaffected. The new expectations come after `VykInitAllocationHooks`, next to the existing ones, so no assertion runs while the hooks are installed. The 17-byte block is also given back before the hooks are reset, so the hook that sees it made is still in place when it is freed.

@@ -13,7 +13,14 @@
 
 constexpr uint32_t kSlabBlocks = 8;
 constexpr size_t kBlockBytes = 48;
-constexpr size_t kSlabBytes = kSlabBlocks * (VykSlabBlocks::kHeaderBytes + kBlockBytes);
+
+// What a slab of blocks of blockBytes (already rounded) takes.
+constexpr size_t SlabBytes(size_t blockBytes)
+{
+    return kSlabBlocks * (VykSlabBlocks::kHeaderBytes + blockBytes);
+}
+
+constexpr size_t kSlabBytes = SlabBytes(kBlockBytes);
 
 // Whether blocks come from slabs here (not under the address sanitizer, nor
 // with allocation hooks installed).
@@ -26,18 +33,18 @@
     return slabbed;
 }
 
-void Fill(std::vector<uint8_t*>& taken, VykSlabBlocks& blocks, int count)
+void Fill(std::vector<uint8_t*>& taken, VykSlabBlocks& blocks, int count, size_t bytes = kBlockBytes)
 {
     for (int i = 0; i < count; ++i) {
         auto* block = static_cast<uint8_t*>(blocks.Take(static_cast<uint32_t>(i)));
-        std::memset(block, i & 0xFF, kBlockBytes);
+        std::memset(block, i & 0xFF, bytes);
         taken.push_back(block);
     }
 }
 
-bool Holds(const uint8_t* block, int i)
-{
-    for (size_t b = 0; b < kBlockBytes; ++b)
+bool Holds(const uint8_t* block, int i, size_t bytes = kBlockBytes)
+{
+    for (size_t b = 0; b < bytes; ++b)
         if (block[b] != (i & 0xFF))
             return false;
     return true;
@@ -67,6 +74,38 @@
     EXPECT_EQ(blocks.UnusedBytes(), kSlabBytes);
     blocks.LetGo(0);
     EXPECT_EQ(blocks.UnusedBytes(), 0u);
+}
+
+// Two slabs' worth of blocks of kAsked bytes, which take kRounded bytes each.
+template <size_t kAsked, size_t kRounded>
+void CheckBlockSize()
+{
+    SCOPED_TRACE(kAsked);
+    thread_local VykSlabBlocks blocks(kAsked, kSlabBlocks, 1);
+    const bool slabbed = Slabbed(blocks);
+    std::vector<uint8_t*> taken;
+    Fill(taken, blocks, 2 * kSlabBlocks, kAsked);
+    for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(taken[i]) % 16, 0u) << i;
+        EXPECT_TRUE(Holds(taken[i], i, kAsked)) << i;
+        EXPECT_EQ(VykSlabBlocks::HeaderOf(taken[i])->tag, static_cast<uint32_t>(i));
+    }
+    for (uint8_t* block : taken)
+        VykSlabBlocks::Give(block);
+    if (slabbed)
+        EXPECT_EQ(blocks.UnusedBytes(), SlabBytes(kRounded));
+    blocks.LetGo(0);
+    EXPECT_EQ(blocks.UnusedBytes(), 0u);
+}
+
+// Block sizes are rounded up to a multiple of 16, at least 16: blocks stay
+// aligned and clear of their neighbours whatever size was asked for.
+TEST(VykSlabBlocksTest, BlockSizesAreRoundedUp)
+{
+    CheckBlockSize<1, 16>();
+    CheckBlockSize<16, 16>();
+    CheckBlockSize<17, 32>();
+    CheckBlockSize<40, 48>();
 }
 
 // A block may be freed on another thread than its slab's: while that thread
@@ -114,10 +153,12 @@
 
 int gHookedMallocs = 0;
 int gHookedFrees = 0;
+size_t gHookedBytes = 0; // the size last asked for
 
 void* HookedMalloc(size_t size)
 {
     ++gHookedMallocs;
+    gHookedBytes = size;
     return VykGetDefaultMallocHandler()(size);
 }
 
@@ -128,9 +169,11 @@
 }
 
 // With allocation hooks installed, every block is one the hooks make and
-// free, even where a slab has room.
+// free, even where a slab has room, with room for its header and its bytes.
 TEST(VykSlabBlocksTest, InstalledHooksSeeEveryBlock)
 {
+    constexpr size_t kUnevenBytes = 17;
+    thread_local VykSlabBlocks uneven(kUnevenBytes, kSlabBlocks, 1);
     thread_local VykSlabBlocks blocks(kBlockBytes, kSlabBlocks, 1);
     void* before = blocks.Take();
     gHookedMallocs = 0;
@@ -144,11 +187,16 @@
         VykSlabBlocks::Give(block);
     const int mallocs = gHookedMallocs;
     const int frees = gHookedFrees;
+    const size_t bytes = gHookedBytes;
+    VykSlabBlocks::Give(uneven.Take());
+    const size_t unevenBytes = gHookedBytes;
     VykInitAllocationHooks();
     VykSlabBlocks::Give(before);
     blocks.LetGo(0);
     EXPECT_EQ(mallocs, 3);
     EXPECT_EQ(frees, 3);
+    EXPECT_GE(bytes, VykSlabBlocks::kHeaderBytes + kBlockBytes);
+    EXPECT_GE(unevenBytes, VykSlabBlocks::kHeaderBytes + kUnevenBytes);
 }
 
 } // namespace
